The temporary-name test claims to cover a name with non-ASCII bytes, but those bytes sit past the part of the name that a temporary name keeps, so only ASCII is ever checked. Cover a name whose non-ASCII bytes survive, and confirm that they do.

NoPlanNamesTheHelpersTemporaryFiles runs temp_part_name over four names, then checks that is_temp_part_name recognises each result and that relative_path_fault refuses it as a component. The comment says that this holds whatever the input's encoding. However, temp_part_name is documented in safe_fs.h to keep only the first 100 characters of the name. The one non-ASCII input has 150 'x' characters ahead of "\xc3\xa9", so the two bytes are cut off before either check sees them.

For that input, the temporary name starts with "." and 100 'x' characters, followed directly by ".loomtide-". That is what a purely ASCII name gives, so a recogniser that rejected non-ASCII bytes would still pass. With 50 'x' characters ahead of the same two bytes and 120 'y' characters after them, the temporary name starts with ".", the 50 'x' characters and then "\xc3\xa9". Both checks in the loop now meet non-ASCII text. The fault should still be PathFault::component, because the bytes are valid UTF-8 and the shape of the name is what gets refused.

I keep the existing long name instead of moving its non-ASCII bytes forward, since it still covers a name whose non-ASCII part is dropped. Putting the bytes at offset 50 keeps them well clear of the cut, so the new case does not depend on whether the 100 is counted in characters or bytes. The comment has to change as well, because it credits the old input with coverage that it does not give.

Adding the input alone would leave the same trap open: if the kept length shrank below 50, the case would quietly become ASCII again. The test should therefore also pin where the bytes end up. One expectation requires the temporary name to start with "." and the accented prefix, and another requires that the name with the late bytes carries no "\xc3\xa9". Neither looks at the hex digits or the counter, which vary between runs and calls.

@@ -108,12 +108,15 @@
 
 // Whatever name a placement's temporary file gets, the sweep knows it and no plan may name it.
 TEST(RelativePath, NoPlanNamesTheHelpersTemporaryFiles) {
-    // The names include an empty one, one longer than a 255-byte component, and one with non-ASCII
-    // bytes in its middle, so recognising a temporary name and refusing it in plans must hold
-    // whatever the input's length or encoding.
+    // A temporary name carries only the first 100 characters of the name it is made for. The
+    // names include an empty one, one longer than a 255-byte component, and two with non-ASCII
+    // bytes: `late` has them beyond that cut, `early` ahead of it, so that recognising a temporary
+    // name and refusing it in plans is tried on non-ASCII text too.
+    const std::string accented = std::string(50, 'x') + "\xc3\xa9";
+    const std::string early = accented + std::string(120, 'y');
+    const std::string late = std::string(150, 'x') + "\xc3\xa9" + std::string(120, 'y');
     for (const std::string& name :
-         std::vector<std::string>{"plug.so", "", std::string(300, 'n'),
-                                  std::string(150, 'x') + "\xc3\xa9" + std::string(120, 'y')}) {
+         std::vector<std::string>{"plug.so", "", std::string(300, 'n'), early, late}) {
         const std::string temp = temp_part_name(name);
         SCOPED_TRACE(temp);
         EXPECT_TRUE(is_temp_part_name(temp));
@@ -121,6 +124,10 @@
         // under a name that the sweep claims.
         EXPECT_EQ(relative_path_fault("a/" + temp), PathFault::component);
     }
+    // The two names stand on the sides of the cut they are meant for: the non-ASCII bytes of
+    // `early` reach its temporary name, those of `late` don't.
+    EXPECT_TRUE(temp_part_name(early).starts_with("." + accented));
+    EXPECT_EQ(temp_part_name(late).find("\xc3\xa9"), std::string::npos);
 }
 
 TEST(ShortcutNames, WindowsNameRules) {
